The suspend test takes the program through a single Ctrl-Z and `fg`, and it ends as soon as the pasted 's' arrives. Two promises therefore go unchecked. A user can suspend the same program again, and the second `fg` must give it its own mode back just as the first did, with a long paste still bringing the 's'. And when a program that has been suspended turns off keeping every key and leaves, the shell must find its terminal settings as they were. Please cover both, keeping what the test checks today.

The test plays a shell that stops a program with SIGTSTP, takes the terminal back in line mode, hands it over again with SIGCONT and then pastes. Today that sequence runs once. The expected string holds one "stopped", one "no-line-mode-after-fg" and one "stop-taken", and after that the shell kills the program with SIGKILL. Nothing looks at a second suspension, and nothing looks at the terminal once the program has finished with it.

The second suspension deserves a check of its own, because signal handling easily works only once. A common way to handle SIGTSTP is to put the default action back, raise the signal again, and install the handler anew after SIGCONT. If the last step is forgotten, the first round is perfect and the second leaves the terminal in line mode. I do not claim that the kernel has this fault. The point is that the present test could not tell.

The second gap is the end of the program. The contract of `KeepEveryKey` says that turning it off puts the terminal's settings back. Suspension makes that promise more delicate, because the mode is changed again after every `fg`. If the program saved the wrong settings at that moment, for instance its own mode without line mode, turning the feature off later would leave the user's shell without line editing. The present program never calls `KeepEveryKey(false)`, so this path is untouched here.

The program has to outlive its first 's' for either check. At present it answers "S" and goes straight to `_exit(0)`, so there is nobody left to suspend again. I make it answer "S" and keep reading, and I give it a separate key, 'q', for leaving. On 'q' it calls `KeepEveryKey(false)`, writes "Q" to `report` and then exits. The paste consists of 'u' keys and one 's', so it cannot trigger the 'q' by accident.

The loop counter `idle` needs a small adjustment with this. It limits the program to 120000 passes, which its comment describes as two minutes without an 's'. Once the program lives through several pastes, that comment is only true if the counter starts again at each 's', so I set it to 0 there. The limit still ends a program that has been left alone.

In the shell I put the whole stop, `fg` and paste sequence in a loop of two rounds. The alternative is a second test that repeats the setup, but the interesting state lives in one program process that has already been through a suspension, and one continuous scenario expresses that directly. The first round does what the present test does, so no existing check is lost.

The order within a round matters for avoiding a race. The shell sees line mode go off as soon as the program has changed the terminal, but the program may still be inside a signal handler at that moment. A second SIGTSTP sent right then could catch it half finished, and the test would fail now and then for a reason of its own. The answer "S" is written from the program's ordinary key loop, so waiting for it before the next round shows that the program is reading keys again. I say so in a comment, since somebody might otherwise move the paste out of the loop to save time.

The shell also sets `shellMode` in every round, which makes the second "no-line-mode-after-fg" meaningful. Line mode is on again before the second SIGCONT, so the word can only appear if the program turns it off once more. A result left over from the first round cannot satisfy it.

For the end, the shell types 'q' and waits for "Q" before it looks at the terminal. The program writes that byte only after `KeepEveryKey(false)` has returned, so no polling is needed. This differs from the wait after SIGCONT, where the program sends no message of its own and the shell has to poll `lineModeOn`.

Asking only whether line mode is on would be a weak check, because the contract speaks of the settings, not of one flag. I compare the four flag fields with `shellMode`, which the shell reads before it starts the program. I add VMIN and VTIME, since these govern reads without line mode and are the values a program is most likely to change along with it. I do not compare the whole `c_cc` array byte by byte, because a C library may leave entries that the system does not use without a defined value.

Take a kernel that restores its mode only after the first `fg`. Under the present lines the shell collects "keeps-every-key no-line-mode stopped no-line-mode-after-fg stop-taken ", which equals the expected text, and the test passes. Under the new lines the second round yields "stopped " but no second "no-line-mode-after-fg ". The unfinished line would not be readable in line mode either, so the second "stop-taken " is missing too, and the comparison fails with the gap in plain sight.

Now take a kernel that comes through both rounds but leaves ICANON off when it is told to stop keeping every key. The present test passes, because the program never reaches that call. The new one gets its "Q", finds that `c_lflag` differs from `shellMode.c_lflag`, and does not add "settings-back ". A kernel that keeps its contract produces the opening words, the three words of a round twice, and "settings-back " at the end. I build the expected text from one `round` string used twice, so the two rounds cannot drift apart.

I leave the end by a signal out of this scenario. The contract covers it too, but it would need another program run, since one process can only end once. The SIGKILL after the check stays as a safety net for a program that never reacts to 'q'. If the program has already exited, it is still waiting to be collected, so the signal does no harm and `waitpid` collects it as before.

The comments have to follow the behaviour. The description of the program says that it takes keys until an 's' comes, which stops being true, and the description of the shell lists a single pass. I correct both, and I extend the introduction at the top so that it explains why the sequence is repeated and what the shell must find at the end. The test keeps its name, because `fg` and the long paste are still its core.

@@ -10,6 +10,11 @@
 // (no line mode), so that a paste longer than a line, ended by 's', still
 // brings the 's' to the program. In line mode the terminal would keep only
 // 4095 bytes of the unfinished line, and nothing of it would be readable.
+//
+// All of this happens twice to the same program, since a user may suspend
+// it again: the second `fg` must do what the first did. Then the program
+// turns KeepEveryKey off and leaves, and the shell must find the terminal's
+// settings as they were before the program came.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +46,16 @@
     return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
 }
 
+// Whether the terminal has the settings `wanted`: every mode flag, and VMIN
+// and VTIME, which rule the reads of a program without line mode.
+bool sameSettings(int terminal, const termios& wanted) {
+    termios now;
+    if (tcgetattr(terminal, &now) != 0) return false;
+    return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
+           now.c_cflag == wanted.c_cflag && now.c_lflag == wanted.c_lflag &&
+           now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -50,8 +65,9 @@
     }
 }
 
-// The program: takes keys as the input task does until an 's' comes, and
-// says so on `report`; says 'R' once it keeps every key.
+// The program: takes keys as the input task does and says 'S' on `report`
+// when an 's' comes. A 'q' makes it turn KeepEveryKey off, say 'Q' there
+// and end. Says 'R' on `ready` once it keeps every key.
 [[noreturn]] void runProgram(int terminal, int ready, int report) {
     setpgid(0, 0);
     dup2(terminal, STDIN_FILENO);
@@ -65,6 +81,11 @@
         const int count = TakeKeys(keys, static_cast<int>(sizeof keys));
         if (memchr(keys, 's', static_cast<size_t>(count)) != nullptr) {
             writeAll(report, "S");
+            idle = 0;
+        }
+        if (memchr(keys, 'q', static_cast<size_t>(count)) != nullptr) {
+            KeepEveryKey(false);
+            writeAll(report, "Q");
             _exit(0);
         }
         if (count == 0) usleep(1000);
@@ -73,8 +94,9 @@
 }
 
 // The shell: starts the program, stops it, takes the terminal back in line
-// mode, gives it back with SIGCONT and pastes. Writes what it saw as words
-// to `out`.
+// mode, gives it back with SIGCONT and pastes; does all that from the stop
+// on a second time, and ends the program with a 'q'. Writes what it saw as
+// words to `out`.
 [[noreturn]] void runShell(int master, int terminal, int out) {
     setsid();
     ioctl(terminal, TIOCSCTTY, 0);
@@ -91,23 +113,33 @@
     if (byteWithin(ready[0], 60000) == 'R') seen += "keeps-every-key ";
     if (!lineModeOn(terminal)) seen += "no-line-mode ";
 
-    kill(program, SIGTSTP);
     int status = 0;
-    if (waitpid(program, &status, WUNTRACED) == program && WIFSTOPPED(status)) seen += "stopped ";
-    tcsetpgrp(terminal, getpgrp());
-    tcsetattr(terminal, TCSANOW, &shellMode);
+    for (int round = 1; round <= 2; ++round) {
+        kill(program, SIGTSTP);
+        if (waitpid(program, &status, WUNTRACED) == program && WIFSTOPPED(status)) seen += "stopped ";
+        tcsetpgrp(terminal, getpgrp());
+        tcsetattr(terminal, TCSANOW, &shellMode);
 
-    tcsetpgrp(terminal, program);   // fg
-    kill(program, SIGCONT);
-    bool back = false;
-    for (int waited = 0; waited < 10000 && !back; waited += 5) {
-        back = !lineModeOn(terminal);
-        if (!back) usleep(5000);
+        tcsetpgrp(terminal, program);   // fg
+        kill(program, SIGCONT);
+        bool back = false;
+        for (int waited = 0; waited < 10000 && !back; waited += 5) {
+            back = !lineModeOn(terminal);
+            if (!back) usleep(5000);
+        }
+        if (back) seen += "no-line-mode-after-fg ";
+
+        // The answer also tells that the program is through with SIGCONT and
+        // reads keys again, so that the next SIGTSTP does not come too early.
+        writeAll(master, std::string(kPasteKeys, 'u') + "s");
+        if (byteWithin(report[0], 30000) == 'S') seen += "stop-taken ";
     }
-    if (back) seen += "no-line-mode-after-fg ";
 
-    writeAll(master, std::string(kPasteKeys, 'u') + "s");
-    if (byteWithin(report[0], 30000) == 'S') seen += "stop-taken ";
+    // 'Q' comes after KeepEveryKey(false), so the settings are final by then.
+    writeAll(master, "q");
+    if (byteWithin(report[0], 30000) == 'Q' && sameSettings(terminal, shellMode)) {
+        seen += "settings-back ";
+    }
     kill(program, SIGKILL);
     waitpid(program, &status, 0);
     writeAll(out, seen);
@@ -145,7 +177,9 @@
     close(master);
     close(terminal);
 
-    EXPECT_EQ(seen, "keeps-every-key no-line-mode stopped no-line-mode-after-fg stop-taken ");
+    // The same words for both times the program was suspended.
+    const std::string round = "stopped no-line-mode-after-fg stop-taken ";
+    EXPECT_EQ(seen, "keeps-every-key no-line-mode " + round + round + "settings-back ");
 }
 
 }  // namespace
